The tables behind the commands are only correct while whoever edits them keeps several unwritten rules. A search verb can name a column that its own load does not keep, a verb can lack its description, and a menu or value name can slip out of step with its enumerator. All of this compiles today, and the result is a wrong answer or a wrong label. Such mistakes in the written command rows, the top menu designs and the value names should stop the build with a message saying which rule is broken. Menus, verbs, names and answers must stay exactly as they are.

The command table is declarative, and that is its strength, but several of its fields depend on each other and nothing checks this when the code is built. The comment above `accountAndFileHits` shows the problem well. It explains that the set keeps `account` in place of `username` so that the column the account searches compare is among those kept. That is a rule about every search row, yet it exists only as prose beside one constant.

The consequence of breaking it is serious. A `LogRecords` that was loaded with a limited `FieldSet` leaves the other columns empty, and its header says they must not be asked for. If a row has `match` set to `Field::account` but `reads` set to `nameAndFileHits`, the load selects records by account and then drops the account column that the search is about to compare. The compiler accepts that row today because both values have the right types.

The two lookup tables have a similar weakness. `topMenuDesign` indexes `topMenuDesigns` by the enumerator's value, and `valueName` indexes a six-element array the same way. Both carry a comment saying that the order has to match the enum. The entries themselves do not say which enumerator they belong to, so no check is possible until they do.

Take `ValueKind` as an example. With the present order, `ValueKind::Account` is 3 and `valueName` gives "ACCOUNT". If someone inserts a new kind between `File` and `Account`, `Account` becomes 4 and the present array gives "ADDRESS", while `Day` becomes 6 and reads past the end of the array. With entries that carry their kind, the entry at position 3 still says `ValueKind::Account`, which no longer equals the enumerator with value 3, so the build stops.

So I pair each design with its enumerator: `TopMenuEntry` holds the menu and its `TopMenuDesign`, and `ValueDesign` holds the kind and its name. A small template, `inEnumOrder`, compares the key of entry k with the enumerator of value k, and a `static_assert` applies it to each table. `TopMenuDesign` itself is declared in the header and other code uses it, so it stays as it is. `topMenuDesign` still returns a reference to a `TopMenuDesign` with static storage, now the `design` member of the entry.

`ValueDesign` also gets the column in which values of that kind stand. A name is compared with `username`, a file with `filename`, an account with `account` and an address with `spare`. A day has no column, because it is compared with the stamps as read, not with a column's text. This lets me check more than whether `match` is kept: `matchesItsValue` demands that `match` is the right column for the value the verb takes. A verb that takes an account but matches `username` would otherwise load the wrong records and probably answer that there are none.

For the account example, a row with `value` set to `ValueKind::Account`, `match` set to `Field::account` and `reads` set to `nameAndFileHits` passes `matchesItsValue` but fails `keepsItsMatch`, since `nameAndFileHits.has(Field::account)` is false. With `accountAndFileHits` the same row passes both. I want these two rules separate so that the message says whether the column or the set is wrong.

A third rule about columns concerns `stamp` and `spare`. `LogRecords::append` keeps both in one piece and decides by `Field::stamp` alone. A set naming only `spare` would therefore keep neither of them, although it looks reasonable in the source. `keepsStampWithSpare` requires a set to name both or neither, which `addresses` and the two search sets already do.

The remaining rules catch rows that are half written. A row with a verb needs a description, because help prints one, and a row without a verb must not set the fields that only describe a verb. A menu item needs a caption, and a row without an item can have neither a caption nor a separator and must at least have a verb, or nobody can reach it. A twin row must be written for downloads, because `uploadTwin` derives the upload row from it and sets the side itself.

The obvious alternative is to extend `checkCommandTable`, which already throws `std::logic_error` at run time. I decide against it because its header documents exactly which faults it reports, and it accepts any span of rows a caller passes, including rows made up for a test. Making it stricter would change what those callers get. It would also report the mistake only when the program starts or a test runs, although `written` is `constexpr` and everything these rules need is known while compiling.

I leave the handler count and the duplicate names to `checkCommandTable`. Duplicates have to be looked for after the twins are expanded, and `twinText` runs at run time. Counting handlers means comparing function addresses with null, which some compilers probably do not accept as a constant expression when sanitizers are on, so I keep function pointers out of the new rules altogether.

A failed assertion should also help to find the row. `firstBreaking` returns the position of the first row that breaks a rule, and the assertion compares that position with `std::ssize(written)`, the value for a table without faults. Recent compilers probably print both operands of the failed comparison, so the position appears next to the message. Where they do not, the message still names the rule.

One case needs some thought: an enumerator added at the end. `inEnumOrder` cannot notice it, because every existing entry is still in place. For menus I also compare the number of entries with `topMenus` from the header. For values there is no such list, so `matchesItsValue` first checks that the row's kind lies inside `valueDesigns`. A new kind without an entry therefore stops the build as soon as a written row uses it. `hasWholeMenuItem` checks the row's menu against `topMenuEntries` in the same way.

Nothing changes at run time, so the existing tests of the table should hold as they are. The useful assertions for a test are that `topMenuDesign(TopMenu::Insights)` still has the name "mnuinsights" and the caption "Insights", and that `valueName` gives an empty text for `None` and "YYYY-MM-DD" for `Day`. The rules themselves are best tried by hand, by giving one row a wrong `reads` or removing a description and seeing that the build stops with the matching message.

@@ -11,9 +11,10 @@
 #include "commands/serverfolder.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <deque>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,11 +23,56 @@
 
 namespace {
 
+// A top-level menu and its design. The entry names its menu so that the build can check the order
+// of the table, which topMenuDesign indexes by the menu.
+struct TopMenuEntry {
+    TopMenu menu;
+    TopMenuDesign design;
+};
+
 // In the order of TopMenu.
-constexpr TopMenuDesign topMenuDesigns[] = {
-    {"mnufile", "File"},    {"blah3", "Load"}, {"mnublah", "Download Info"}, {"mnublah5", "Upload Info"},
-    {"mnublah2", "Search"}, {"blah4", "Find"}, {"mnuinsights", "Insights"},  {"mnuHelp", "Help"},
+constexpr TopMenuEntry topMenuEntries[] = {
+    {TopMenu::File, {"mnufile", "File"}},
+    {TopMenu::Load, {"blah3", "Load"}},
+    {TopMenu::DownloadInfo, {"mnublah", "Download Info"}},
+    {TopMenu::UploadInfo, {"mnublah5", "Upload Info"}},
+    {TopMenu::Search, {"mnublah2", "Search"}},
+    {TopMenu::Find, {"blah4", "Find"}},
+    {TopMenu::Insights, {"mnuinsights", "Insights"}},
+    {TopMenu::Help, {"mnuHelp", "Help"}},
 };
+
+// What a verb is given after its name: the kind, the name it goes by in the help, and the column
+// such values stand in. A day has no column: it is compared with the stamps as read.
+struct ValueDesign {
+    ValueKind kind;
+    std::string_view name;
+    std::optional<Field> column{};
+};
+
+// In the order of ValueKind.
+constexpr ValueDesign valueDesigns[] = {
+    {ValueKind::None, ""},
+    {ValueKind::Name, "NAME", Field::username},
+    {ValueKind::File, "FILE", Field::filename},
+    {ValueKind::Account, "ACCOUNT", Field::account},
+    {ValueKind::Address, "ADDRESS", Field::spare},
+    {ValueKind::Day, "YYYY-MM-DD"},
+};
+
+// Whether every entry stands at the position its enumerator has as a number.
+template <class Entry, std::size_t size, class Key>
+constexpr bool inEnumOrder(const Entry (&entries)[size], Key Entry::*key)
+{
+    for (std::size_t k = 0; k < size; ++k)
+        if (entries[k].*key != static_cast<Key>(k))
+            return false;
+    return true;
+}
+
+static_assert(inEnumOrder(topMenuEntries, &TopMenuEntry::menu), "topMenuEntries is not in the order of TopMenu");
+static_assert(std::size(topMenuEntries) == std::size(topMenus), "a top menu has no design");
+static_assert(inEnumOrder(valueDesigns, &ValueDesign::kind), "valueDesigns is not in the order of ValueKind");
 
 // Adapts showPickList to the Question signature so a row can point at it; the value after the verb
 // is ignored, and each Pick gives its own function, which keeps the name and file rows apart when
@@ -45,7 +91,8 @@
 // file searches read names and files, account searches accounts and files.
 constexpr FieldSet nameAndFileHits{Field::stamp, Field::spare, Field::username, Field::filename};
 // Differs from nameAndFileHits only in keeping account in place of username, so the column the
-// account searches compare (their match is Field::account) is among those kept.
+// account searches compare (their match is Field::account) is among those kept; keepsItsMatch
+// checks this for every search.
 constexpr FieldSet accountAndFileHits{Field::stamp, Field::spare, Field::account, Field::filename};
 // The questions of time read the stamps alone (readsStamps: read while loading, their text is not
 // kept), the last transfers the accounts too; the addresses are the second column.
@@ -58,7 +105,8 @@
 using enum Side;
 
 // In the order quorvel-report --help lists the verbs; the menus take their items in this
-// order too, each menu its own.
+// order too, each menu its own. The build checks every row against the rules that follow the
+// table.
 constexpr CommandRow written[] = {
 // clang-format off
     {.item = "mnuselectserverdirectory", .caption = "Select Server Directory", .menu = File,
@@ -158,7 +206,72 @@
 // clang-format on
 };
 
-// A twin row for uploads. Its texts are kept for the life of the program.
+// The rules of a written row. The types alone let a row break them, and its verb would then read a
+// column its load did not keep, or a part of the row would be missing or go unused.
+// checkCommandTable checks the rest at run time: what a row runs, and the names that stand twice.
+
+// A search compares its value with the column such values stand in; a verb without a value, or
+// with one that stands in no column, has no match.
+constexpr bool matchesItsValue(const CommandRow& row)
+{
+    const auto kind = static_cast<std::size_t>(row.value);
+    return kind < std::size(valueDesigns) && row.match == valueDesigns[kind].column;
+}
+
+// The search reads the match column of the loaded records, so the load has to keep it.
+constexpr bool keepsItsMatch(const CommandRow& row)
+{
+    return !row.match || row.reads.has(*row.match);
+}
+
+// A load keeps the stamp and the spare in one piece, or neither: a set with one of them alone
+// does not say what is kept.
+constexpr bool keepsStampWithSpare(const CommandRow& row)
+{
+    return row.reads.has(Field::stamp) == row.reads.has(Field::spare);
+}
+
+// A verb has its line for the help; a row without a verb sets nothing that only a verb uses.
+constexpr bool describesItsVerb(const CommandRow& row)
+{
+    if (row.verb.empty())
+        return row.description.empty() && row.value == ValueKind::None && !row.readsStamps && !row.guardsLog;
+    return !row.description.empty();
+}
+
+// A menu item has a caption and a menu with a design; a row without an item has no caption and no
+// separator, and is reached by its verb.
+constexpr bool hasWholeMenuItem(const CommandRow& row)
+{
+    if (row.item.empty())
+        return row.caption.empty() && row.separatorBefore.empty() && !row.verb.empty();
+    return !row.caption.empty() && static_cast<std::size_t>(row.menu) < std::size(topMenuEntries);
+}
+
+// A twin row is written for downloads; uploadTwin makes the other one.
+constexpr bool twinsFromDownloads(const CommandRow& row)
+{
+    return !row.twins || row.side == Side::Download;
+}
+
+// The position in written of the first row that breaks the rule; the number of rows when none
+// does.
+template <class Rule> constexpr std::ptrdiff_t firstBreaking(Rule rule)
+{
+    return std::find_if_not(std::begin(written), std::end(written), rule) - std::begin(written);
+}
+
+static_assert(firstBreaking(matchesItsValue) == std::ssize(written), "a row's match is not the column of its value");
+static_assert(firstBreaking(keepsItsMatch) == std::ssize(written), "a row's reads lack the column of its match");
+static_assert(firstBreaking(keepsStampWithSpare) == std::ssize(written), "a row reads stamp or spare alone");
+static_assert(firstBreaking(describesItsVerb) == std::ssize(written),
+              "a verb has no description, or a row without a verb sets what only a verb uses");
+static_assert(firstBreaking(hasWholeMenuItem) == std::ssize(written),
+              "a menu item lacks its caption or menu, or a row without an item has parts of one or no verb");
+static_assert(firstBreaking(twinsFromDownloads) == std::ssize(written), "a twin row is not written for downloads");
+
+// A twin row for uploads, made from the row for downloads (twinsFromDownloads). Its texts are kept
+// for the life of the program.
 CommandRow uploadTwin(const CommandRow& row)
 {
     // A deque, because emplace_back never moves the strings already in it, so the string_views
@@ -218,19 +331,18 @@
 
 } // namespace
 
-// Indexes by the enumerator's value, which works because topMenuDesigns lists its eight entries in
-// the same order as the eight TopMenu enumerators.
+// Indexes by the enumerator's value, which works because the build checks that topMenuEntries
+// lists its entries in the order of the TopMenu enumerators.
 const TopMenuDesign& topMenuDesign(TopMenu menu)
 {
-    return topMenuDesigns[static_cast<std::size_t>(menu)];
+    return topMenuEntries[static_cast<std::size_t>(menu)].design;
 }
 
 std::string_view valueName(ValueKind kind)
 {
-    // Indexed by the ValueKind enumerator, so the order must match the enum: None (0) gives "",
+    // Indexed by the ValueKind enumerator, whose order the build checks too: None (0) gives "",
     // Day (5) gives "YYYY-MM-DD".
-    constexpr std::array<std::string_view, 6> names{"", "NAME", "FILE", "ACCOUNT", "ADDRESS", "YYYY-MM-DD"};
-    return names[static_cast<std::size_t>(kind)];
+    return valueDesigns[static_cast<std::size_t>(kind)].name;
 }
 
 std::span<const CommandRow> commandTable()
